Painting a glass marble does far more work than its result needs. Both the shadow and the sphere are painted by walking one large box around the marble. Most of that box is empty for the shadow and about half of it is empty for the sphere. The box also runs past the picture, so a marble that hangs over an edge has its off-picture pixels fully shaded and then thrown away. Make paintMarble spend its effort on pixels that can actually change. The painted pictures must stay the same, and so must the way it is called.

paintMarble computes one box from cx, cy and r and uses it for both passes. The box reaches 1.6 r to each side, r + 1 upward and 1.5 r downward, which is large enough for the marble and its shadow together. That makes it about 3.2 r by 2.5 r, or 8 r² pixels. The sphere covers only about 3.14 r² of them, and the bounding box of the shadow ellipse is 2.5 r by 0.9 r, or 2.25 r². Both passes therefore visit many pixels that they can never paint.

The more expensive waste is at the borders of the picture. Nothing in the box computation looks at picture.width() or picture.height(). Picture::blend is documented to do nothing outside the picture, so the result is right, but blend is reached only after the colour has been worked out. For a covered pixel that work includes std::atan2, a three-octave noise.fractal call and std::sin. The backgrounds do place marbles near an edge, for example one at (40, 455) with radius 58.

For that marble the present x range runs from floor(40 - 92.8) = -53 to ceil(132.8) = 133, and the y range from 396 to 542. That is 187 columns by 147 rows, or 27489 pixels. Take the pixel at x = -5, y = 455: its offset nx is about -0.767 and ny is about 0.009, so it lies well inside the sphere with coverage 1. It goes through the shading and is then discarded. With a box fitted to the sphere and clipped to the picture, the columns run from 0 to 98, provided the picture is at least 99 pixels wide, and that pixel is never visited. The rows start at 396 and end at 513 or at the last row of the picture, whichever comes first.

I want each pass to have its own box, and the clipping to be written once. A small helper in an unnamed namespace takes the four edges of a shape and returns the inclusive pixel range whose centres can lie between them, cut to the picture. Pixel x has its centre at x + 0.5, so a centre strictly right of `left` implies x >= floor(left), and a centre strictly left of `right` implies x <= ceil(right) - 1. If the shape lies wholly outside the picture, a first index exceeds its last and the loops simply do not run.

The shadow's edges follow from the constants already in its loop. The ellipse is centred 0.35 r right of and 0.8 r below the marble's centre, with radii 1.25 r and 0.45 r, so it spans -0.9 r to 1.6 r horizontally and 0.35 r to 1.25 r vertically. All of that lies inside the old box, so nothing that used to be clipped appears now. Within the ellipse's box I can also compare the squared distance with 1 before taking the square root. For non-negative values this selects the same pixels as comparing the root, and the root is then needed only for the pixels that get blended.

For the sphere, coverage((std::sqrt(d2) - 1) * r) reaches zero at half a pixel outside the outline. I use a reach of r + 1 rather than r + 0.5, so that a rounding error in the last digit cannot decide whether a pixel at the limit is dropped. The same reach gives a bound on d2, namely (reach / r) squared, which rejects the corners of the box without a square root. The existing edge test stays behind it and still makes the exact decision. Since std::sqrt(d2) is also used in the band expression, I keep it in a local and use it in both places.

The 32-pixel case with centre (16, 16) and radius 14.5 shows the effect on a small icon. Today the box covers x from -8 to 40 and y from 0 to 38, which is 1911 pixels. With a reach of 15.5 it covers 0 to 31 both ways, which is 1024 pixels. The corner pixel (0, 0) has d2 of about 2.285. Today that gives a distance of about 7.4 pixels from the outline and coverage 0, so it is skipped after the root. The new bound is about 1.143, so it is skipped before the root, with the same outcome.

I considered cheaper approximations, such as coarser noise or a simpler formula for the ribbon, but they would change colours. Encoded files are meant to be identical for identical pictures, so I keep the arithmetic for each painted pixel in its present form and order. I also considered computing a separate span for every row. That would remove the corner visits entirely, but once the box is tight a corner costs only a few multiplications and a comparison, so the extra code does not seem worth it.

A test should compare the encoded bytes with those from the present code for three marbles: one fully inside the picture, one hanging over a corner, and one with its shadow. A marble placed completely outside should leave the picture untouched. A fractional centre and a small radius are worth including too, because there the rounding of the box edges matters most. The comment at the top that speaks of one box walked twice also has to change, since each pass now gets its own box.

@@ -1,15 +1,34 @@
 /*
  * Measures the signed distance from a point to a polygon and paints the shaded glass marble.
  * polygonDistance visits each edge once, keeping the nearest squared distance and flipping an
- * inside flag at each crossing. paintMarble walks one box around the marble twice: first it blends
- * the optional shadow ellipse, then it shades each covered pixel as a lit sphere and blends it
- * over what the picture already holds.
+ * inside flag at each crossing. paintMarble gives each of its passes a box that fits what the pass
+ * paints and ends at the picture's borders: first it blends the optional shadow ellipse, then it
+ * shades each covered pixel as a lit sphere and blends it over what the picture already holds.
  */
 #include "shapes.hpp"
 
 #include "noise.hpp"
 
 namespace assets {
+
+namespace {
+
+// An inclusive range of pixels, empty when a first index exceeds its last.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of the picture whose centres can lie strictly between the given edges. Blending does
+// nothing outside the picture, so cutting the box there loses no paint.
+PixelBox pixelBox(const Picture& picture, double left, double top, double right, double bottom) {
+    // Pixel x has its centre at x + 0.5, so a centre beyond `left` means x >= floor(left), and a
+    // centre short of `right` means x <= ceil(right) - 1.
+    const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right)) - 1;
+    const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom)) - 1;
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, picture.width() - 1), std::min(y1, picture.height() - 1)};
+}
+
+}  // namespace
 
 double polygonDistance(double x, double y, const std::vector<Point>& polygon) {
     // Squared distances are kept until the end, so one square root is enough.
@@ -36,36 +55,44 @@
 
 void paintMarble(Picture& picture, double cx, double cy, double r, const MarbleLook& look, bool shadow) {
     const Noise noise(look.seed);
-    // The box reaches 1.6 r sideways and 1.5 r downward to hold the shadow, which sits to the
-    // right and below.
-    const int x0 = static_cast<int>(std::floor(cx - r * 1.6)), x1 = static_cast<int>(std::ceil(cx + r * 1.6));
-    const int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r * 1.5));
     if (shadow) {
-        // A soft ellipse where the marble rests, offset away from the light.
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+        // A soft ellipse where the marble rests, offset away from the light. It spans 0.9 r left
+        // to 1.6 r right of the marble's centre, and 0.35 r to 1.25 r below it.
+        const PixelBox box = pixelBox(picture, cx - r * 0.9, cy + r * 0.35, cx + r * 1.6, cy + r * 1.25);
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) {
                 // The ellipse is centred 0.35 r right of and 0.8 r below the marble's centre, with
                 // radii of 1.25 r across and 0.45 r up and down.
                 const double dx = (x + 0.5 - cx - r * 0.35) / (r * 1.25), dy = (y + 0.5 - cy - r * 0.8) / (r * 0.45);
-                const double d = std::sqrt(dx * dx + dy * dy);
-                if (d < 1) picture.blend(x, y, {0, 0, 0.03, 0.55}, (1 - smoothstep(0.2, 1.0, d)));
+                // Only pixels inside the ellipse need the square root.
+                const double d2 = dx * dx + dy * dy;
+                if (d2 >= 1) continue;
+                picture.blend(x, y, {0, 0, 0.03, 0.55}, (1 - smoothstep(0.2, 1.0, std::sqrt(d2))));
             }
     }
     const double lx = -0.45, ly = -0.6, lz = 0.66;  // toward the light, upper left and front
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Coverage ends half a pixel outside the outline. Reaching a whole pixel leaves room for
+    // rounding, so the box and the limit reject only pixels without coverage.
+    const double reach = r + 1;
+    const double limit = (reach / r) * (reach / r);
+    const PixelBox box = pixelBox(picture, cx - reach, cy - reach, cx + reach, cy + reach);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
             // Offsets are in units of the radius, so d2 above 1 lies outside the sphere.
             const double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
             const double d2 = nx * nx + ny * ny;
+            // The corners of the box are dropped before the square root.
+            if (d2 >= limit) continue;
+            const double d = std::sqrt(d2);
             // Scaling back to pixels makes the outline anti-aliased over about one pixel.
-            const double edge = coverage((std::sqrt(d2) - 1) * r);
+            const double edge = coverage((d - 1) * r);
             if (edge <= 0) continue;
             // nz is the height of the unit sphere: 1 at the centre, 0 at the rim.
             const double nz = std::sqrt(std::max(0.0, 1 - d2));
             // The ribbon: a twisted band seen through the glass.
             const double angle = std::atan2(ny, nx);
             const double warp = noise.fractal(nx * 1.4 + 10, ny * 1.4 + 10, 3);
-            const double band = std::abs(std::sin(angle * 1.5 + std::sqrt(d2) * 3.5 + warp * 4));
+            const double band = std::abs(std::sin(angle * 1.5 + d * 3.5 + warp * 4));
             const double ribbon = smoothstep(0.82, 0.97, band) * (0.3 + 0.7 * nz);
             Colour c = mix(look.glass, look.swirl, ribbon);
             const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
